When the simulated sensor has a state folder, changes that a program makes through withModel() are not written there. They last for the current run and are gone at the next start, unless a later parameter write from the host happens to carry them along. A demo or test that prepares banks or patterns this way cannot rely on finding them again. While the server is started with a state folder, changes to the banks, the common block and the patterns should be saved before withModel() returns. If saving fails, say so on standard error and keep the change in memory.

withModel() takes the mutex, runs f on the model and returns. Nothing in it looks at options.stateDir, so a caller's change exists in memory alone. SimOptions describes stateDir as the place that keeps banks and patterns between runs, and a caller who sets it would reasonably expect a prepared bank to be there next time.

The present result is also inconsistent. The state interface keeps all 15 banks and the common block in one file, while each pattern has a file of its own. A bank changed through withModel() is therefore lost if nothing else happens, but it probably reaches the folder if the host later writes any other bank, because that save covers the whole parameter file. A changed pattern gets no such ride on a parameter write. Whether an edit survives should not depend on later traffic.

I want withModel() to save by itself, and its signature has to stay. Callers pass a plain function on SensorModel& and do not say what they touch. Several of them only copy the model out, so saving after every call would rewrite files for mere readers. Instead I take a copy before f runs and compare afterwards. A new helper, saveChanges(), calls saveParameters() once if bank or common differs, and savePattern() for each pattern whose words differ. The fields pcMode, staging and loadedSelector do not belong to the stored memory, so a change to them alone writes nothing.

The other possibility is to save everything in stop(). That loses the edits when the process dies, and it reports a failed save long after the call that caused it. Saving inside withModel() means the files are written before the caller continues. It also keeps the model from changing between the comparison and the write, because both happen under the same lock.

The time before start() needs care. The model is then not yet loaded, and saving an edit of it could overwrite good files with content that start() is about to replace. After stop() another server may own the folder. I therefore add a flag, saveEdits, guarded by the mutex. start() sets it once the line is open, just before running becomes true, and stop() clears it after the thread is joined. A start that fails earlier leaves it false. I do not test running in withModel(), because start() and stop() write that plain bool without the lock.

Take a started server with a state folder and a caller that sets m.bank[3][9] from some other value to 480. Today f stores 480, withModel() returns, and no file is written, so a restart straight afterwards loads the old word. With the change, model.bank differs from before.bank, saveParameters() runs once, the 16 pattern comparisons find nothing, and the next start loads 480. For a caller that only does copy = m, every comparison is equal and the folder stays untouched, exactly as today.

When a save fails, I print a message naming the folder and keep the edit in memory. A host write that cannot be saved is undone and answered with NAK, but withModel() returns void, so undoing the edit would leave the caller believing in a value that is gone. saveChanges() still tries the remaining files after one fails, so one bad pattern file does not hold back the others. A pattern whose save failed is not retried by a later call that leaves it alone, because that call finds no difference.

If f throws, the exception leaves withModel() before the comparison. The lock is released and whatever f already changed stays in memory unsaved, which matches what memory holds today in that case. A caller that gives a pattern the wrong number of words is a different matter: loading refuses a file of the wrong size, so such an edit could block the next start. I leave that to the caller, since the model has a fixed shape that callers are expected to respect.

The cost falls on servers with a state folder. Each withModel() call there copies the model, mainly 16 patterns of 49088 words, about 1.5 MB, and compares it afterwards. Servers without a folder take the early branch and run f as before. The files are written while the mutex is held, so the serving thread may wait briefly for the lock. Because stop() now takes that mutex too, calling it from inside f would deadlock, and the comment on withModel() has to name it.

A test should start a server on an empty folder, change one bank word and one pattern word through withModel(), stop it, and find both values in a second server on that folder. It should also check that a call which only reads creates no file, and that edits made before start() or after stop() do not reach the folder. A last case makes the folder unusable and checks that the edit is still in the model afterwards.

@@ -5,7 +5,8 @@
  * arrival time, to the engine. It passes each answer to deliver(), which applies the command,
  * saves it, and sends the reply at the host's rate. The mutex shares the model, engine and log
  * with withModel(), receivedBytes() and clearLog() callers. stop() wakes the thread through the
- * pipe, joins it, and only then removes the link and closes every descriptor.
+ * pipe, joins it, and only then removes the link and closes every descriptor. Between a successful
+ * start() and stop(), withModel() also saves what its caller changed when a state folder is set.
  */
 #include "sim/sim_server.h"
 
@@ -78,7 +79,10 @@
     explicit Impl(SimOptions o) : options(std::move(o)), engine(options) {}
 
     SimOptions options;
-    std::mutex mutex; // guards model, engine and log
+    std::mutex mutex; // guards model, engine, log and saveEdits
+    // True between a successful start() with a state folder and stop(). Outside that time the
+    // model does not stand for the folder's content, and withModel() must not write it there.
+    bool saveEdits = false;
     SensorModel model;
     SensorEngine engine;
     std::vector<std::uint8_t> log;
@@ -104,6 +108,7 @@
     void removeLink();
     void run();
     bool deliver(Answer& answer);
+    bool saveChanges(const SensorModel& before);
     bool send(std::vector<std::uint8_t> bytes, int baud, bool garble);
     bool writeAll(const std::uint8_t* data, std::size_t size);
     bool sleepUntil(Clock::time_point deadline);
@@ -359,6 +364,22 @@
         return false;
     }
     return true;
+}
+
+// Writes to the state folder what differs between `before` and the model; the caller holds the
+// mutex. Mode, staged half and loaded half are not part of the stored memory. A file that fails
+// does not keep the others from being written; the result is false if any failed.
+bool SimServer::Impl::saveChanges(const SensorModel& before) {
+    bool kept = true;
+    if (model.bank != before.bank || model.common != before.common)
+        kept = saveParameters(options.stateDir, model);
+    for (std::size_t i = 0; i < model.pattern.size(); ++i) {
+        if (model.pattern[i] == before.pattern[i])
+            continue;
+        if (!savePattern(options.stateDir, model, static_cast<int>(i)))
+            kept = false;
+    }
+    return kept;
 }
 
 void SimServer::Impl::run() {
@@ -475,6 +496,11 @@
         closeFd(d.wake[1]);
         return false;
     }
+    {
+        // Set only here, so that a start that failed above leaves withModel() saving nothing.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.saveEdits = !d.options.stateDir.empty();
+    }
     d.running = true;
     // The thread holds a reference to Impl; the destructor's call to stop() joins it before impl_
     // is freed.
@@ -494,6 +520,11 @@
     }
     if (d.thread.joinable())
         d.thread.join();
+    {
+        // From here on the folder may belong to another server.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.saveEdits = false;
+    }
     d.removeLink();
     closeFd(d.master);
     closeFd(d.slave);
@@ -507,11 +538,22 @@
     return impl_->options.linkPath.empty() ? impl_->slavePath : impl_->options.linkPath;
 }
 
-// `f` runs while the non-recursive mutex is held, so calling withModel(), receivedBytes() or
-// clearLog() from inside `f` would deadlock.
+// `f` runs while the non-recursive mutex is held, so calling withModel(), receivedBytes(),
+// clearLog() or stop() from inside `f` would deadlock.
 void SimServer::withModel(const std::function<void(SensorModel&)>& f) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    f(impl_->model);
+    Impl& d = *impl_;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.saveEdits) {
+        f(d.model);
+        return;
+    }
+    // Many callers only read; comparing with a copy writes just the files that `f` changed.
+    const SensorModel before = d.model;
+    f(d.model);
+    // The caller gets no result to check, so the change stays in memory even when it is not saved.
+    if (!d.saveChanges(before))
+        std::fprintf(stderr, "zar4sim: cannot save the changed model in %s\n",
+                     d.options.stateDir.c_str());
 }
 
 // Returns a copy taken under the lock; the thread may keep appending afterwards.
